Shortcut texts cover too few keys. A shortcut on a numeric keypad key, or on the plus, minus, comma or period key, is converted to empty text and cannot be read from text either, so zoom-style shortcuts such as Ctrl with plus have no written form. These keys should convert both ways, as "Ctrl++", "Num 5" or "Num +". Reading should also accept "Control+" and the spelled-out names people type, such as "Delete", "Escape" or "PageUp", while the texts produced today stay the same. Blank text must give no shortcut; today it gives key code 1.

ShortCutToText and TextToShortCut both rest on keyName, which turns a virtual key code into a name. It knows letters, digits, F1 to F24, and the fifteen keys in kKeyNames, from BkSp to Del. For any other code it returns an empty AnsiString, and the two conversions then fail in different ways.

In the writing direction, ShortCutToText returns empty text as soon as the name is empty, even when modifiers are set. That is the right rule for a key that has no name, because a bare "Ctrl+" would mislead. The trouble is that the rule catches keys that programs do bind. Ctrl with the plus key is the value 0x40BB, which is scCtrl combined with VK_OEM_PLUS, and its text today is empty. A menu item with that shortcut probably shows no key beside its caption, so the user has no way to discover it.

In the reading direction, "Ctrl++" has six characters, which is more than the five of "Ctrl+", so the prefix is removed and "+" remains. No key code has that name, so the result is 0. The prefix handling is therefore already sound for a key whose name is the plus sign itself, and only the name is missing. Once VK_OEM_PLUS is called "+", the same text gives 0x40BB, and that value converts back to "Ctrl++".

I name four punctuation keys: plus, minus, comma and period. The platform defines their codes as the same character on every keyboard layout. The remaining VK_OEM codes change meaning with the layout, so a fixed name for them would be wrong on some keyboards. Asking the system for the character would solve that, but then the text of a shortcut would depend on the machine, and a text written on one machine could be read as another key elsewhere. Leaving those codes unnamed keeps today's result for them.

The keypad needs names that differ from the main keys, since VK_NUMPAD5 and the digit 5 are separate codes. I use the prefix "Num " followed by the digit or the operator. The ten digits follow each other from VK_NUMPAD0, so keyName can compute them the way it computes the function keys. The five operators go into kKeyNames. Ctrl with keypad 5 is 0x4065: its text is empty today and becomes "Ctrl+Num 5". "Num +" and "+" stay distinct, so a shortcut on one plus key is not silently read back as the other.

Spelled-out names are a second gap, and it exists only when reading. "Control+Delete" gives 0 at present for two reasons: "Control+" is not among the three prefixes, and "Delete" is not what keyName returns for VK_DELETE. With both understood, the text gives 0x402E, the same value that "Ctrl+Del" already gives.

I do not add these spellings to kKeyNames. keyName returns the first entry for a code, so a second entry for VK_DELETE would never be found by a lookup that goes through keyName, and placing it first would change the text that ShortCutToText produces. A separate table, kKeyAliases, which only the reading side consults, keeps one written form per key and lets several spellings lead to it.

The modifiers have the same shape. The three prefixes are spelled once in ShortCutToText and again in TextToShortCut, where each also comes with a hand-counted length and an offset one greater. A fourth branch for "Control+" would bring two more such numbers. I prefer one table, kModifierNames, holding the flag, the prefix and whether the prefix is written. ShortCutToText walks the written entries, and the order of the table keeps Shift, then Ctrl, then Alt. The reader tries all entries and takes the length from the prefix itself.

The guard on the length has to survive this. Today a prefix is removed only if at least one character remains after it, so a lone "Shift+" is not taken apart and ends up as an unknown name. takeModifier keeps that strict comparison. It matters more now than before, because it is also what leaves "+" behind in "Ctrl++". A lone "Ctrl+" still gives 0, since the whole text is then looked up as a key name and no table contains it.

There is also a defect in the search at the end of TextToShortCut. It compares the remaining text with keyName for each code from 1 to 255, and keyName returns empty text for unnamed codes. Code 1 has no name, so blank text matches it at once and the function returns 1, which is a mouse button's code and not "no shortcut". Text of spaces only does the same, because it is trimmed first. keyFromName tests for an empty name before searching, so both give 0.

The search order inside keyFromName is the written names first and the aliases afterwards. No alias equals a written name, so the order changes no result, but it makes clear that anything ShortCutToText produces is resolved without the aliases. The new key names do not collide with the old ones either, so every text that named a key before still names the same key with the same modifiers.

For callers, form files hold the numeric value of a shortcut, so nothing stored in them is affected. The main form test expects "Ctrl+Q" for the exit item, and the forms test reads "Ctrl+O" and converts a set of shortcuts in both directions; all of these go through names that do not change. What a caller can notice is that the newly named keys give text where they gave none, that more texts are understood, and that blank text no longer gives 1. The signatures stay as they are.

Two limits are deliberate. Spaces around the plus sign, as in "Ctrl + O", are still not accepted: "Num +" contains both a space and a plus sign, so loose spacing would make the grammar harder to reason about. Texts such as "Num5" without the space remain unknown as well, because the aliases cover whole words in common use and not every variation.

A test should convert each new key in both directions with and without modifiers, in particular 0x40BB with "Ctrl++" and VK_ADD with "Num +", so that the two plus keys cannot be confused. It should check that "control+shift+delete" equals "Shift+Ctrl+Del" and that its text comes back in the short form. It should also pin the zero results: empty text, spaces only, a lone "Ctrl+" and an unknown word. Finally, a shortcut on a layout-dependent key such as VK_OEM_1 should still give empty text.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Pairs a virtual key code with the text a shortcut shows for it; kKeyNames holds the keys that
-// keyName cannot work out from the code itself.
+// Pairs a virtual key code with a text for it. kKeyNames holds the texts that shortcuts show, for
+// the keys that keyName cannot work out from the code itself; kKeyAliases holds further spellings
+// that are only read.
 struct KeyName {
   std::uint16_t key;
   const char* name;
@@ -26,18 +27,90 @@
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},   {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    // The operators of the numeric keypad; its digits are worked out by keyName.
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    // These four codes stand for the same character on every keyboard layout. The other VK_OEM_
+    // codes change their character with the layout, so they have no name here.
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_PERIOD, "."},
 };
 
+// Spellings that TextToShortCut accepts besides the names above. ShortCutToText never writes
+// them, so each key keeps one written form.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_OEM_PLUS, "Plus"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_COMMA, "Comma"},
+    {VK_OEM_PERIOD, "Period"},
+};
+
+// The modifier prefixes. ShortCutToText writes those marked as written, in this order;
+// TextToShortCut reads them all.
+struct ModifierName {
+  TShortCut flag;
+  const char* prefix;
+  bool written;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift+", true},
+    {scCtrl, "Ctrl+", true},
+    {scAlt, "Alt+", true},
+    {scCtrl, "Control+", false},
+};
+
 // Virtual key codes of letters and digits equal their character codes, so those are cast directly;
-// function keys are counted from VK_F1, so VK_F1 + 4 gives "F5". An empty result marks a key
-// without a name. Both ShortCutToText and TextToShortCut go through here, so a new name is written
-// and read alike.
+// function keys are counted from VK_F1, so VK_F1 + 4 gives "F5", and keypad digits from
+// VK_NUMPAD0, so VK_NUMPAD0 + 5 gives "Num 5". An empty result marks a key without a name. Both
+// ShortCutToText and TextToShortCut go through here, so a new name is written and read alike.
 AnsiString keyName(std::uint16_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return AnsiString(static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F24) return "F" + IntToStr(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + IntToStr(key - VK_NUMPAD0);
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
   return AnsiString();
+}
+
+// The key with that name or alias, ignoring case, or 0. An empty name is turned away first, since
+// it would equal the empty result keyName gives for a key without a name.
+std::uint16_t keyFromName(const AnsiString& name) {
+  if (name.IsEmpty()) return 0;
+  for (unsigned key = 1; key < 256; ++key)
+    if (SameText(keyName(static_cast<std::uint16_t>(key)), name)) return static_cast<std::uint16_t>(key);
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(k.name, name)) return k.key;
+  return 0;
+}
+
+// Takes one modifier prefix off the front of rest and adds its flag to modifiers; false when rest
+// starts with none. The length must exceed the prefix, so at least one character remains as the
+// key name: a lone "Shift+" is not taken apart, and "Ctrl++" leaves the "+" of the plus key.
+bool takeModifier(AnsiString& rest, TShortCut& modifiers) {
+  for (const ModifierName& m : kModifierNames) {
+    const AnsiString prefix = m.prefix;
+    const int length = prefix.Length();
+    if (rest.Length() <= length || !SameText(rest.SubString(1, length), prefix)) continue;
+    modifiers |= m.flag;
+    rest = rest.SubString(length + 1, rest.Length());
+    return true;
+  }
+  return false;
 }
 
 // Numbers run from 1 to 0xEFFF and then start at 1 again: 61438 gives 61439, and 61439 % 61439 + 1
@@ -76,37 +149,23 @@
   const AnsiString name = keyName(shortCut & 0xFF);
   if (name.IsEmpty()) return AnsiString();
   AnsiString text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  for (const ModifierName& m : kModifierNames)
+    if (m.written && (shortCut & m.flag)) text += m.prefix;
   return text + name;
 }
 
 // Modifier prefixes are peeled off in whatever order they come, ignoring case, and what is left is
-// compared with the name of each key code. "Ctrl+Shift+Del" loses five characters, then six, and
-// "Del" is found as VK_DELETE, to which both flags are added.
+// looked up as a key name. "Ctrl+Shift+Del" loses five characters, then six, and "Del" is found as
+// VK_DELETE, to which both flags are added; "Control+Shift+Delete" gives the same shortcut.
 TShortCut TextToShortCut(const AnsiString& text) {
   AnsiString rest = text.Trim();
   TShortCut modifiers = 0;
-  for (;;) {
-    // The length must exceed the prefix, so at least one character remains as the key name; a lone
-    // "Shift+" is not taken apart.
-    if (rest.Length() > 6 && SameText(rest.SubString(1, 6), "Shift+")) {
-      modifiers |= scShift;
-      rest = rest.SubString(7, rest.Length());
-    } else if (rest.Length() > 5 && SameText(rest.SubString(1, 5), "Ctrl+")) {
-      modifiers |= scCtrl;
-      rest = rest.SubString(6, rest.Length());
-    } else if (rest.Length() > 4 && SameText(rest.SubString(1, 4), "Alt+")) {
-      modifiers |= scAlt;
-      rest = rest.SubString(5, rest.Length());
-    } else {
-      break;
-    }
-  }
-  for (unsigned key = 1; key < 256; ++key)
-    if (SameText(keyName(static_cast<std::uint16_t>(key)), rest)) return static_cast<TShortCut>(key | modifiers);
-  return 0;
+  while (takeModifier(rest, modifiers)) {
+  }
+  const std::uint16_t key = keyFromName(rest);
+  // Modifiers without a known key make no shortcut.
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(key | modifiers);
 }
 
 // A single ampersand is dropped and the character after it kept; a doubled one becomes one literal
